The box list shows a placeholder row for a rental until the cloud lists the new box. Delete, power and resize treat that row like a real box: they open their prompt and, once confirmed, go to the provider with an ID it has never issued. Such a request can at best fail with a confusing error.

While a box is still being created, these three actions should explain that instead of prompting. If the rental has failed and its row is left in the unknown state, delete should simply take the row off the list without contacting the cloud, and power and resize should say so.

Every rental puts a row into the list through addProvisioningBox before any cloud knows the box. The comment there says that an ID starting with "provisioning-" lets the row survive merges of its cloud until a listing shows a box of the same name. That prefix is therefore the one reliable sign that a row has no listed box behind it, but neither handleDelete, handlePower nor handleMutate looks at it.

In handleDelete the selected box is copied and goes straight into newDialog with the "NUKE IT" button. As the comment above the function says, confirming marks the box unknown, calls the provider on a task and finishes in deleteDone. handlePower does much the same with a Start or Stop prompt, except that it does not mark the box beforehand and finishes in powerDone. handleMutate checks only that the profile exists, that it is resizable and that ops are configured, and a placeholder passes those checks as easily as a real box in the same cloud.

Take a row named web-1 with ID "provisioning-web-1", no power state and a rental still running. Today, delete asks whether to nuke web-1, and power offers Start, because PowerState is not kPowerOn. With the new check, delete shows "Cannot delete web-1: it is still being created." and power shows the same sentence with Start. Both add that the user should try again once the cloud lists the box. No dialog opens, so nothing can be confirmed and no provider is called.

A failed rental needs a different answer, because "try again later" would be wrong: no listing will ever show that box. The rental screens report their result through the state of the row, and the unknown state marks a failure there. That convention belongs to the code that runs the rentals, so I still have to check that nothing sets a placeholder to unknown while its creation is running. Given that, the same web-1 row with State equal to kStateUnknown disappears on delete, and power and resize say that its rental has failed and that deleting the row takes it off the list.

I remove the failed row without a confirmation. The prompt exists because deleting a real box cannot be undone, whereas here only a local row goes. If the cloud did create something after all, its next listing puts the box into the table as an ordinary row, and the user can delete it with the full prompt. The removal uses removeBox, then boxTable_->Update and updateFooter, because the number of rows changes.

One alternative is to let the provider call go ahead and turn its error into a better message. That would still send the request, and some clouds probably address a box by name rather than by ID, so the outcome would depend on the cloud. Another is to make selectedBox return nothing for placeholders. Then the keys would appear dead with no explanation, and every other user of the selection would change as well. Checking in the three handlers keeps the effect to the actions that change something in the cloud.

The check is a pair of small functions beside keyOf: one recognises the prefix, the other adds the unknown state. A third builds the notice text, so the three handlers cannot drift apart in their wording. It escapes the box name and the cloud's label, since both end up in markup, and it falls back to the cloud ID when there is no profile. The notices reuse the page names "delete-error", "power-error" and "mutate-error", so the shell probably needs to learn nothing new.

Order matters in two places. In handleDelete the failed case has to come first, because a failed placeholder also matches the prefix check and would otherwise get the notice. In handleMutate the new check comes after the one for unsupported clouds. A placeholder in a cloud without resize therefore still gets the existing notice, which stays true after the box is listed.

There are two edge cases. A rental whose row already reads running, but whose cloud has not been listed yet, still has its placeholder ID, so it gets the "still being created" notice until a listing replaces the row. That is slightly early wording, but the advice to wait for the listing is right. Also, removeBox works by cloud and ID, so if two placeholders share an ID, both rows go. The live rental itself is not affected, and its box appears with the next listing.

A test should add a placeholder, run each of the three actions in a resizable cloud, and check that the notice page opens and a fake provider counts no calls. A second test should set the placeholder to unknown, run delete, and expect the row gone, with no "modal" page and again no provider call. A third should check that a listed box in the unknown state still gets the normal delete prompt, because the unknown state alone must not be enough.

@@ -32,6 +32,26 @@
 // Only ID and cloud are used to find the row when the ID is set, so a later rename or re-sort does
 // not redirect a state change to another box.
 BoxKey keyOf(const Box& b) { return {b.Name, b.Cloud, b.ID}; }
+
+// Whether the row is a rental's placeholder: no listing has shown its box yet, and its ID is the
+// program's own, which no cloud knows.
+bool awaitsListing(const Box& b) { return b.ID.starts_with("provisioning-"); }
+
+// Whether the rental behind a placeholder has failed; the unknown state marks that. A listed box in
+// the unknown state is not meant.
+bool rentalFailed(const Box& b) { return awaitsListing(b) && b.State == models::kStateUnknown; }
+
+// Why `action` cannot start on a placeholder, for a notice. Name and cloud are escaped for its
+// markup.
+std::string notListedText(const std::string& action, const Box& b) {
+  std::string name = Escape(b.Name);
+  if (rentalFailed(b))
+    return fmt::sprintf("Cannot %s %s: its rental has failed.\n\nDelete the row to take it off the list.", action,
+                        name);
+  const auto* profile = cloud::ProfileFor(b.Cloud);
+  return fmt::sprintf("Cannot %s %s: it is still being created.\n\nTry again once %s lists it.", action, name,
+                      Escape(profile ? profile->label : b.Cloud));
+}
 
 // The box name and the profile's delete-effect line are both escaped for the dialog's markup. A
 // cloud without a profile or without a deleteEffect gets the shorter two-line prompt.
@@ -137,7 +157,8 @@
 }
 
 // The box is appended unsorted. An ID starting with "provisioning-" lets it survive merges of its
-// cloud until the listing shows a box of the same name.
+// cloud until the listing shows a box of the same name. Delete, power and resize know a placeholder
+// by the same prefix and never send it to its cloud.
 void App::addProvisioningBox(const Box& box) {
   boxes_.push_back(box);
   boxTable_->Update(boxes_);
@@ -190,12 +211,26 @@
 
 }  // namespace
 
+// A placeholder gets no prompt: a failed rental's row goes at once, any other gets a notice.
 // The copy fixes the box as it was when prompted. Confirming closes the dialog, marks the box
 // unknown, calls the provider on a task, then finishes in deleteDone on the UI loop.
 void App::handleDelete() {
   auto box = selectedBox();
   if (!box) return;
   Box copy = *box;
+  // The failed case comes first, since awaitsListing is true for it as well.
+  if (rentalFailed(copy)) {
+    // Only the row goes, so there is nothing to confirm and no provider to ask. Should the cloud
+    // hold such a box after all, its next listing shows it.
+    removeBox(boxes_, copy.Cloud, copy.ID);
+    boxTable_->Update(boxes_);
+    updateFooter();
+    return;
+  }
+  if (awaitsListing(copy)) {
+    showNotice("delete-error", notListedText("delete", copy));
+    return;
+  }
   auto dialog = newDialog(deleteConfirmText(copy), {"NUKE IT", "Cancel"});
   std::weak_ptr<App> weak = weak_from_this();
   auto close = [weak] {
@@ -245,12 +280,17 @@
   updateFooter();
 }
 
-// Only kPowerOn offers Stop; any other power state, unknown included, offers Start.
+// Only kPowerOn offers Stop; any other power state, unknown included, offers Start. A placeholder
+// gets a notice instead of the prompt.
 void App::handlePower() {
   auto box = selectedBox();
   if (!box) return;
   Box copy = *box;
   std::string action = copy.PowerState == models::kPowerOn ? "Stop" : "Start";
+  if (awaitsListing(copy)) {
+    showNotice("power-error", notListedText(action, copy));
+    return;
+  }
   auto dialog = newDialog(fmt::sprintf("Do you want to %s %s?", action, Escape(copy.Name)), {action, "Cancel"});
   std::weak_ptr<App> weak = weak_from_this();
   auto close = [weak] {
@@ -350,6 +390,11 @@
     showNotice("mutate-error", !profile || !profile->resizable
                                    ? fmt::sprintf("Resize is not supported for %s boxes yet.", Escape(copy.Cloud))
                                    : profile->label + " provider not configured");
+    return;
+  }
+  // Checked after the cloud's support, which a listing would not change.
+  if (awaitsListing(copy)) {
+    showNotice("mutate-error", notListedText("resize", copy));
     return;
   }
   std::weak_ptr<App> weak = weak_from_this();
